An image file that has been cut short can still pass `checkImageFile`. The check reads just the bottom row or last tile, but some formats store the picture from the bottom up, so there a cut takes away the top and goes unnoticed. A PNG that has lost just the checksum of its closing IEND piece also counts as whole. Both should be refused like other files whose end is missing, so that the user learns of the damage at the check and not later. Intact files must pass as before, and files refused today must keep their messages.

`hasItsEnd` reads one row or one tile and takes that as proof that the file is complete. For a tiled file it is the tile in the last column and last row of tiles, otherwise it is the row `spec.y + spec.height - 1`. This works only if the bottom of the picture is also the last thing in the file. Truncation removes the end of the file, and the function silently treats that as the bottom of the image.

That assumption fails for formats that store rows from the bottom up. BMP normally does, and OpenEXR allows a decreasing line order. Take an uncompressed BMP of 100 by 100 pixels with three bytes per pixel, so 300 bytes per row and 30000 bytes of pixels. If only the first 15000 of those bytes survive, the file holds rows 99 down to 50. The present code asks for row 99, which is there, and accepts the file. The new code then asks for row 0 as well, whose bytes are gone. The reader should either return false or leave an error, and both count as failure.

The cure is to read the first row or tile in addition to the last. I prefer this to asking which format or line order the file has, because that would need a rule for each format, and a forgotten one would bring the same hole back. The two opposite corners cover both storage directions with the same calls as today. Reading the whole picture would prove more, but it would turn a quick check into a full decode for formats that can jump to a row.

The order matters. I keep the bottom first and read the top only once the bottom has succeeded, so a file that fails at the bottom today still fails at the same read with the same text from the library. The price is that a reader which works strictly forwards probably has to start over to return to the top. It then decodes only one more row or tile, which is cheap next to reaching the bottom. Because such a reader may open the file again and refill its own spec, `hasTopAndBottom` works on a copy of the spec instead of a reference.

To avoid writing the tile arithmetic twice, the reading moves into `canRead`, which takes a pixel position and finds the row or tile that holds it. The result for the bottom corner is unchanged: with `spec.x` at 0, a width of 100 and tiles 64 wide, the old formula gives 99 / 64 * 64 = 64, and the new one gives 64 for the pixel at 99. For the first pixel it gives 0. `canRead` keeps the test of `has_error()` after each read, since a reader may report success and leave only an error text. A picture of a single row or tile is simply read twice.

The PNG check has a smaller gap of the same sort. `isCutOffPng` returns false as soon as it sees the name IEND, before it looks at what follows. An intact IEND piece has a length of 0, its name and a checksum of 4 bytes. If the file stops right after the name, the present code calls it whole. The new code computes `length` first, which is 4 here, and counts how many bytes `ignore` can really skip. That is 0, fewer than 4, so the file is cut off. With two checksum bytes left it counts 2 and gives the same answer, and with all four it returns false as now.

I use `ignore` and `gcount` there because `seekg` may move past the end of a file without complaint. For the other pieces `seekg` can stay, since the next `read` of eight bytes fails if the position lies beyond the end.

Callers need no change: the texture code takes the channel count from the returned spec and the converter keeps the spec, and an intact file still gives them the same one. The wording when the reader leaves no error stays "its end is missing", which is true of the file even when the top of the picture is lost. Tests should pin down a bottom-up BMP cut in half, an ordinary top-down file cut in half, a PNG without its last four bytes, and intact versions of all three.

@@ -39,24 +39,32 @@
     return numbers > double(1u << 26) && numbers > 16384.0 * double(fileSize);
 }
 
-/// Whether the last row or tile can be read. A reader may report success and leave no more than an error
-/// text.
-bool hasItsEnd(OIIO::ImageInput& input)
+/// Whether the row or tile with the pixel at x and y can be read, into `pixels`, which has room for it. A
+/// reader may report success and leave no more than an error text.
+bool canRead(OIIO::ImageInput& input, int x, int y, std::vector<float>& pixels)
 {
     const OIIO::ImageSpec& spec = input.spec();
     const bool tiled = spec.tile_width > 0;
-    std::vector<float> pixels(numbersAtOnce(spec));
-    const auto lastTile = [](int begin, int size, int tile) { return begin + (size - 1) / tile * tile; };
+    const auto tileAt = [](int begin, int at, int tile) { return begin + (at - begin) / tile * tile; };
     const bool read =
-        tiled ? input.read_tile(lastTile(spec.x, spec.width, spec.tile_width),
-                                lastTile(spec.y, spec.height, spec.tile_height), spec.z,
-                                OIIO::TypeDesc::FLOAT, pixels.data())
-              : input.read_scanline(spec.y + spec.height - 1, spec.z, OIIO::TypeDesc::FLOAT, pixels.data());
+        tiled ? input.read_tile(tileAt(spec.x, x, spec.tile_width), tileAt(spec.y, y, spec.tile_height),
+                                spec.z, OIIO::TypeDesc::FLOAT, pixels.data())
+              : input.read_scanline(y, spec.z, OIIO::TypeDesc::FLOAT, pixels.data());
     return read && !input.has_error();
 }
 
+/// Whether the last row or tile can be read, and the first. Some files have their rows from the bottom up:
+/// when such a file is cut off, it is the top of the picture that is missing.
+bool hasTopAndBottom(OIIO::ImageInput& input)
+{
+    const OIIO::ImageSpec spec = input.spec(); // a copy, for a reader may open the file anew to go back
+    std::vector<float> pixels(numbersAtOnce(spec));
+    return canRead(input, spec.x + spec.width - 1, spec.y + spec.height - 1, pixels) &&
+           canRead(input, spec.x, spec.y, pixels);
+}
+
 /// Whether a PNG file has lost its end, which its reader tells on the error stream by itself. Its pieces have
-/// their length in front; the last is IEND.
+/// their length in front and a checksum behind; the last is IEND, and needs its checksum too.
 bool isCutOffPng(const std::string& file)
 {
     constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
@@ -65,11 +73,11 @@
     if (!bytes.read(head.data(), head.size()) || std::string_view(head.data(), head.size()) != signature)
         return false;
     while (bytes.read(head.data(), head.size())) {
-        if (std::string_view(head.data() + 4, 4) == "IEND")
-            return false;
         std::int64_t length = 4; // of the checksum behind
         for (std::size_t i = 0; i < 4; ++i)
             length += std::int64_t(static_cast<unsigned char>(head[i])) << (24 - 8 * i);
+        if (std::string_view(head.data() + 4, 4) == "IEND")
+            return bytes.ignore(length).gcount() < length; // seekg would not tell
         bytes.seekg(length, std::ios::cur);
     }
     return true;
@@ -135,7 +143,7 @@
                          std::to_string(spec.height) + " pixels, and has " + std::to_string(size) + " bytes");
     if (numbersAtOnce(spec) > most)
         throw unreadable("its tiles or rows are too large");
-    if (!hasItsEnd(*input))
+    if (!hasTopAndBottom(*input))
         throw unreadable(input->has_error() ? input->geterror() : "its end is missing");
     return spec;
 }
